The "Fatias e seções" window shows the cells of a cut only as colours. With eleven density classes, a reader can narrow a cell's density down to one class but cannot learn the number, and must estimate the cell's extent from the axis ticks. Pointing at a cell should outline it, write its extent along both axes and its density in a line above the plot, and mark that density on the bar. The reading must stay correct when the cut or the model changes under a resting pointer. The window may grow by one line of text.

The plot in this window is a plain `Fl_Widget` that keeps its own copy of the cut and paints it. Each cell goes through `density_class_between` and is filled with one of the `kDensityClasses` colours, and after that its exact density appears nowhere. The plot answers no mouse events, so the figures it holds in `cut_` never reach the reader as text.

The loss is easy to put in numbers. With density limits of -200 and 300 kg/m³, each of the eleven classes is about 45.5 kg/m³ wide. A cell of 120 kg/m³ falls in class 7, which runs from about 118 to 164 kg/m³, so anything in that range has the same colour. The main window already reports the value under the pointer on its maps through `hover_status`, so a reader probably expects the same of a slice.

The plot is the right place to find the cell, because it has the cut, the kind and the geometry. I give it a `handle` that records the pointer on `FL_ENTER` and `FL_MOVE`, and a hook, `on_hover`, that receives the finished text. The window only decides where that text appears. `fl_gl_isomesh` has a hook of the same name for the maps, so the pattern is already familiar in this program.

For the search I use `CutPlacement::cell_box`, the same boxes that `draw` fills, instead of turning the pixel back into km and comparing with `u0` and `u1`. `CutPlacement` offers no inverse mapping, and a second one written here could disagree with the painting by a pixel at cell edges. A box covers its left and top pixels but not the pixel at `b.x + b.w` or `b.y + b.h`, which belongs to the neighbour. The search is linear, but a cut is one layer, row or column, and the test per cell is a few integer comparisons.

Take a section along x spanning 0 to 10 km across and 0 to 4 km in depth, with cells of 1 km. The cells get 500 by 328 pixels, which start at (60, 98) once the plot sits one text line lower. The cell from 3 to 4 km and from 1 to 2 km deep then covers x from 210 up to 260 and y from 180 up to 262. With the pointer at (230, 200), the plot today does nothing. With the new code the line reads "x de 3 a 4 km, profundidade de 1 a 2 km: 120 kg/m³".

The same cell also gets a mark on the density bar. The bar's ticks already turn a density into a pixel, including the rule that equal limits go to the left end, so I move that arithmetic into `bar_x` and use it for both. For 120 with limits -200 and 300 the fraction is 0.64, so the mark stands 288 pixels along the 450-pixel bar. Tick positions do not change, because the expression is the same.

The outline has to be visible on dark red, yellow and blue alike, and a single colour would be lost on some of them. I draw two rings just outside the cell, black within white. Keeping them outside the box also matters for very fine meshes: a cell one pixel wide would vanish under an outline drawn on its own pixels, whereas here its colour still shows in the middle.

Redrawing needs some care. The largest grid the controls allow is 500 by 500 by 20, so one slice can hold 250,000 cells, and a full `redraw()` each time the pointer crosses a cell edge would repaint them all. `follow_pointer` therefore does nothing while the cell stays the same. Otherwise it damages only the old and new outlines and the strip above the bar. FLTK clips drawing to the damaged region, and `draw` asks `fl_not_clipped` before filling a cell, so the others cost only a box computation.

The cut can change without any mouse movement. The spinner can be stepped from the keyboard, and `gui/model_callbacks.cpp` calls `show_model_in_slices` when an inversion publishes its model. A remembered cell index would then refer to the old cut, and in a smaller model it could lie past the end of `cut_.cells`. So `show_cut` looks up the cell under the recorded pointer again before it asks for the redraw, and always sends the new text, even when the index happens to be the same.

Leaving the plot clears the pointer, which removes the outline and the mark. I treat `FL_HIDE` the same way. FLTK probably sends no `FL_LEAVE` when a window is closed from the keyboard with the pointer still over it, and without this case the next opening could show a reading for a pointer that has since gone elsewhere.

A cell whose density is not a number is left in the background colour, which looks the same as no cell at all. Pointing at it still gives its extent, followed by "sem densidade", and no mark is drawn on the bar. That check matters beyond the wording, since converting a non-finite position to `int` in `bar_x` would be undefined.

The text needs the name of each axis, which `draw_axes` chooses inline today. I put that choice into `axis_names`, so the captions and the reading cannot drift apart. The captions remain "x (km)", "y (km)" and "profundidade (km)", as now. The reading follows the "de … a … km" form of the line about the cut's position.

The line about the cut already takes the full width, and a reading with two extents and a density would not fit beside it. Replacing that line during pointing would hide which layer is shown, so I add a second box below it, move the plot down by 18 pixels and make the window 518 pixels high. The plot keeps its size of 580 by 444, and the comment that gives its position has to follow. When no cell is pointed at, the box shows a short hint, since nothing else suggests that the plot responds to the pointer.

A check by hand should cover the three kinds of cut, because u and v mean different things in each. It should also cover both sides of an edge between two cells, the margins, where the hint must return, and a spinner step with the pointer resting on the plot, where the reading must change without a mouse move. A model with one single density is worth trying too: the mark then stands at the left end of the bar. After quick movements across a fine slice, no remains of an outline should be left behind.

@@ -1,6 +1,8 @@
 // "&Modelo/Fatias e seções...": the last model cut by a horizontal plane through one layer, or
 // by a vertical plane along x (at a chosen row of y) or along y (at a chosen column of x), its
-// cells coloured by density class as the model view colours its cubes, with the density bar.
+// cells coloured by density class as the model view colours its cubes, with the density bar. The
+// cell under the pointer is outlined, its extent and density are written above the plot, and its
+// density is marked on the bar.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
@@ -9,6 +11,9 @@
 #include <FL/fl_draw.H>
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/model_cut.h"
@@ -20,23 +25,54 @@
 namespace {
 
 namespace cv = orvanta::contour;
+using orvanta::gui::CutCell;
 using orvanta::gui::CutKind;
 using orvanta::gui::CutPlacement;
 using orvanta::gui::PixelBox;
 
 constexpr int kFontSize = 11;
 constexpr int kTick = 4;
+constexpr int kOutline = 2;  // pixels the outline of a cell reaches beyond it
+constexpr int kMark = 6;     // height and half the width of the mark above the density bar
+constexpr const char* kReadingHint = "aponte uma célula para ver sua extensão e densidade";
 
 // Measures in the current FLTK font, so fl_font must have been called first; it is also the
 // measure handed to fitting_ticks for horizontal scales.
 double text_width(const std::string& text) { return fl_width(text.c_str()); }
 
 void text_at(const std::string& text, int x, int y) { fl_draw(text.c_str(), x, y); }
+
+PixelBox grown(const PixelBox& b, int by) {
+  return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
+}
+
+// What the two axes of a cut measure, for the captions of the plot and the reading of a cell.
+struct AxisNames {
+  const char* across;
+  const char* down;
+};
+AxisNames axis_names(CutKind kind) {
+  return {kind == CutKind::along_y ? "y" : "x",
+          kind == CutKind::horizontal ? "y" : "profundidade"};
+}
+
+// The extent and density of a cell, such as "x de 3 a 4 km, y de 1 a 2 km: 120 kg/m³".
+std::string cell_text(const CutCell& c, CutKind kind) {
+  const AxisNames names = axis_names(kind);
+  const std::string extent = format_text("%s de %g a %g km, %s de %g a %g km", names.across, c.u0,
+                                         c.u1, names.down, c.v0, c.v1);
+  if (!std::isfinite(c.density)) return extent + ": sem densidade";
+  return extent + format_text(": %g kg/m³", c.density);
+}
 
 // The cells of one cut, its axes in km and the density bar.
 class CutPlot : public Fl_Widget {
  public:
   CutPlot(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+
+  // Told the text of the cell under the pointer when that cell or the cut changes; told an empty
+  // text when the pointer is on no cell.
+  std::function<void(const std::string&)> on_hover;
 
   // The plot owns its copy of the cut, so later drawing does not go back to the model. redraw()
   // only marks the widget; FLTK calls draw() afterwards.
@@ -44,7 +80,28 @@
     cut_ = std::move(cut);
     kind_ = kind;
     densities_ = densities;
+    // The pointer may rest on the plot while the spinner or a new model changes the cut, so the
+    // cell under it is looked up again; the old index may not even exist any more.
+    pointed_ = cell_at_pointer();
+    tell_reading();
     redraw();
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+      case FL_MOVE:
+        pointer_ = std::array<int, 2>{Fl::event_x(), Fl::event_y()};
+        follow_pointer();
+        return 1;
+      case FL_LEAVE:
+      case FL_HIDE:  // a window closed from the keyboard may hide without the pointer leaving
+        pointer_.reset();
+        follow_pointer();
+        return 1;
+      default:
+        return Fl_Widget::handle(event);
+    }
   }
 
   void draw() override {
@@ -53,31 +110,98 @@
     // Set before the axes and the bar, whose tick spacing and label positions are measured in this
     // font.
     fl_font(FL_HELVETICA, kFontSize);
-    // The margins hold the tick labels, captions and density bar. For the 580 by 444 plot at (0,
-    // 56) this leaves 500 by 328 pixels starting at (60, 80).
-    const PixelBox room{x() + 60, y() + 24, w() - 60 - 20, h() - 24 - 92};
-    const CutPlacement place(cut_, kind_, room);
+    const CutPlacement place = placement();
     const auto [lo, hi] = densities_;
-    for (const orvanta::gui::CutCell& c : cut_.cells) {
+    for (const CutCell& c : cut_.cells) {
+      const PixelBox b = place.cell_box(c);
+      // When the pointer has moved, FLTK clips to the few damaged pixels; cells elsewhere are
+      // still on the screen.
+      if (!fl_not_clipped(b.x, b.y, b.w, b.h)) continue;
       const auto k = cv::density_class_between(c.density, lo, hi);
       // A cell without a density class keeps the background colour painted above.
       if (!k) continue;
       const cv::Rgb8& rgb = cv::kDensityColours[std::size_t(*k)];
       fl_color(rgb[0], rgb[1], rgb[2]);
-      const PixelBox b = place.cell_box(c);
       fl_rectf(b.x, b.y, b.w, b.h);
     }
+    if (pointed_) draw_outline(place.cell_box(cut_.cells[*pointed_]));
     fl_color(FL_BLACK);
     const PixelBox a = place.area();
     // The extra pixel puts the right and bottom edges just past the area, on the row where the
     // horizontal axis ticks start.
     fl_rect(a.x, a.y, a.w + 1, a.h + 1);
     draw_axes(place);
-    draw_density_bar({room.x, y() + h() - 40, room.w - 50, 12});
+    draw_density_bar(bar_box());
     fl_pop_clip();
   }
 
  private:
+  // The margins hold the tick labels, captions and density bar. For the 580 by 444 plot at (0, 74)
+  // this leaves 500 by 328 pixels starting at (60, 98).
+  PixelBox room_box() const { return {x() + 60, y() + 24, w() - 60 - 20, h() - 24 - 92}; }
+  PixelBox bar_box() const {
+    const PixelBox room = room_box();
+    return {room.x, y() + h() - 40, room.w - 50, 12};
+  }
+  CutPlacement placement() const { return CutPlacement(cut_, kind_, room_box()); }
+
+  // The index of the cell painted under the pointer. It is sought in the boxes that draw() fills,
+  // so that the reading always belongs to the colour seen there.
+  std::optional<std::size_t> cell_at_pointer() const {
+    if (!pointer_) return std::nullopt;
+    const auto [px, py] = *pointer_;
+    const CutPlacement place = placement();
+    for (std::size_t n = 0; n < cut_.cells.size(); ++n) {
+      const PixelBox b = place.cell_box(cut_.cells[n]);
+      if (px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h) return n;
+    }
+    return std::nullopt;
+  }
+
+  // Moves the outline, the mark and the reading to the cell now under the pointer.
+  void follow_pointer() {
+    const std::optional<std::size_t> now = cell_at_pointer();
+    if (now == pointed_) return;
+    damage_pointed();
+    pointed_ = now;
+    damage_pointed();
+    tell_reading();
+  }
+
+  // Asks FLTK to redraw only the outline of the pointed cell and the strip of the mark: a slice
+  // may have 250,000 cells, too many to repaint at every step of the pointer.
+  void damage_pointed() {
+    if (!pointed_) return;
+    const PixelBox cell = grown(placement().cell_box(cut_.cells[*pointed_]), kOutline);
+    damage(FL_DAMAGE_USER1, cell.x, cell.y, cell.w, cell.h);
+    const PixelBox strip = grown(bar_box(), kMark + 2);
+    damage(FL_DAMAGE_USER1, strip.x, strip.y, strip.w, strip.h);
+  }
+
+  void tell_reading() {
+    if (on_hover) on_hover(pointed_ ? cell_text(cut_.cells[*pointed_], kind_) : std::string());
+  }
+
+  // Two rings just outside the cell, black within white: one of them stands out on any class
+  // colour, and a cell of a single pixel still shows its own.
+  void draw_outline(const PixelBox& cell) {
+    const PixelBox outer = grown(cell, kOutline);
+    fl_color(FL_WHITE);
+    fl_rect(outer.x, outer.y, outer.w, outer.h);
+    const PixelBox inner = grown(cell, kOutline - 1);
+    fl_color(FL_BLACK);
+    fl_rect(inner.x, inner.y, inner.w, inner.h);
+  }
+
+  // The pixel of a density on the bar. Equal limits would divide by zero, so it is then the left
+  // end. With limits -200 and 300, density 0 lies at 0.4, which is 180 pixels along a 450-pixel
+  // bar.
+  int bar_x(const PixelBox& bar, double density) const {
+    const auto [lo, hi] = densities_;
+    const double at = hi > lo ? (density - lo) / (hi - lo) : 0;
+    return bar.x + int(at * bar.w);
+  }
+
   void draw_axes(const CutPlacement& place) {
     const PixelBox a = place.area();
     const int bottom = a.y + a.h;
@@ -88,7 +212,7 @@
       // tick.
       text_at(t.text, x - int(text_width(t.text)) / 2, bottom + kTick + fl_height());
     }
-    const std::string across = kind_ == CutKind::along_y ? "y (km)" : "x (km)";
+    const std::string across = std::string(axis_names(kind_).across) + " (km)";
     text_at(across, a.x + (a.w - int(text_width(across))) / 2, bottom + kTick + 2 * fl_height());
 
     // Labels on the vertical axis stack, so what limits their number is the line height, whatever
@@ -100,7 +224,7 @@
       text_at(t.text, a.x - kTick - 2 - int(text_width(t.text)),
               y + fl_height() / 2 - fl_descent());
     }
-    const std::string down = kind_ == CutKind::horizontal ? "y (km)" : "profundidade (km)";
+    const std::string down = std::string(axis_names(kind_).down) + " (km)";
     // The caption starts left of the area but is held at least 4 pixels inside the widget.
     text_at(down, std::max(x() + 4, a.x - 40), a.y - 6);
   }
@@ -119,19 +243,25 @@
     fl_color(FL_BLACK);
     fl_rect(bar.x, bar.y, bar.w, bar.h);
     for (const cv::Tick& t : cv::fitting_ticks(lo, hi, bar.w, text_width)) {
-      // Equal limits would divide by zero, so the tick then goes to the left end. With limits -200
-      // and 300, density 0 lies at 0.4, which is 180 pixels along a 450-pixel bar.
-      const double at = hi > lo ? (t.value - lo) / (hi - lo) : 0;
-      const int x = bar.x + int(at * bar.w);
+      const int x = bar_x(bar, t.value);
       fl_line(x, bar.y + bar.h, x, bar.y + bar.h + kTick);
       text_at(t.text, x - int(text_width(t.text)) / 2, bar.y + bar.h + kTick + fl_height());
     }
     text_at("kg/m³", bar.x + bar.w + 8, bar.y + bar.h);
+    if (!pointed_) return;
+    const double density = cut_.cells[*pointed_].density;
+    if (!std::isfinite(density)) return;
+    // A triangle standing on its tip just above the bar, at the density of the pointed cell.
+    const int x = bar_x(bar, density);
+    const int top = bar.y - 1 - kMark;
+    fl_polygon(x - kMark, top, x + kMark, top, x, bar.y - 1);
   }
 
   orvanta::gui::ModelCut cut_;
   CutKind kind_ = CutKind::horizontal;
   std::array<double, 2> densities_{};
+  std::optional<std::array<int, 2>> pointer_;  // in window pixels; empty when off the plot
+  std::optional<std::size_t> pointed_;         // the cell of cut_ under the pointer
 };
 
 struct KindControl {
@@ -154,7 +284,7 @@
 class SliceWindow : public Fl_Double_Window {
  public:
   // Widgets created before end() become children of this window, which then owns and deletes them.
-  SliceWindow() : Fl_Double_Window(580, 500, "Fatias e seções") {
+  SliceWindow() : Fl_Double_Window(580, 518, "Fatias e seções") {
     int x = 10;
     for (std::size_t n = 0; n < std::size(kKinds); ++n) {
       auto* b = new Fl_Round_Button(x, 8, n == 0 ? 100 : 125, 22, kKinds[n].label);
@@ -174,7 +304,13 @@
     span_ = new Fl_Box(10, 34, 560, 18);
     span_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     span_->labelsize(12);
-    plot_ = new CutPlot(0, 56, 580, 444);
+    reading_ = new Fl_Box(10, 52, 560, 18);
+    reading_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    reading_->labelsize(12);
+    plot_ = new CutPlot(0, 74, 580, 444);
+    plot_->on_hover = [this](const std::string& text) {
+      reading_->copy_label(text.empty() ? kReadingHint : text.c_str());
+    };
     end();
   }
 
@@ -228,6 +364,7 @@
   std::size_t kind_shown_ = 0;
   Fl_Spinner* position_ = nullptr;
   Fl_Box* span_ = nullptr;
+  Fl_Box* reading_ = nullptr;  // the cell under the pointer, or the hint
   CutPlot* plot_ = nullptr;
 };
 
